Six rectangle mixes, MaskMixBltDIB, MaskMixBltAlphaDIB, InvMaskMixBltAlphaDIB, AlphaMixBltDIB, ColorMixBltDIB and ColorMaskBltDIB, each spell out their formula twice: once for mixing straight on the surfaces and once for mixing through work arrays. Both versions must give the same pixels, but nothing ties them together, so a correction to one can silently miss the other. For ordinary colours and masks, each of these procedures should state its mix in one place, whichever way the pixels are reached. The pixels drawn, the signatures and the handling of colours with components outside 0 to 255 must stay as they are.

Each of the six procedures has the same shape. It asks RowsReachable whether the rectangles can be worked on directly. If they can, it returns MixRows with a lambda that builds a pixels::MixRun from the surface rows. If they cannot, it calls MixArrays with a second lambda that runs a named loop such as pixels::MixByMask on the arrays. So the choice between the two routes is written six times, and the formula of each mix is written twice.

The repetition matters because the two halves are meant to be interchangeable. For colours with components from 0 to 255, which one runs depends only on where the rectangles lie and how the destination is clipped, not on what the caller asked for. If somebody adjusts the weight in the MixRun and forgets the named loop, a picture changes its look when it is partly off its surface. Such a mistake is hard to notice, because most drawing probably takes the direct route.

The two halves also hide how alike they are. In MaskMixBltDIB the direct half says Weight::Mask, 255, second input, 0, mask, while the array half says MixByMask with the first, second and third arrays. The header describes MixByMask as mixing first with second by the blue byte of the mask, which is what Weight::Mask means there as well. The same correspondence holds for MaskAlpha, InvMaskAlpha and Alpha. A MixRun is therefore already a complete description of the mix, and pixels::MixSpan can apply it to an array as well as to a row.

I add one template, MixInputs, next to MixArrays. It takes the destination rectangle, a callable how, and the input rectangles. It makes the RowsReachable decision once and then takes either route. The callable receives an accessor, in, where in(i) is the start of input i. On the surfaces the accessor returns rows.Input(i, r), and in the arrays it returns a[i].data(). The procedure only says which input is the second picture and which is the mask, so the same expression serves both routes.

A plain weight and alpha parameter would be simpler to read at first, but it does not fit all six cases. The mask is input 2 in the three masked mixes and input 1 in ColorMaskBltDIB, and the two colour mixes have no second picture at all. A helper with fixed positions would need a flag or null handling for those. Letting each procedure build its own MixRun keeps that knowledge where the inputs are named.

The inputs come last, as a parameter pack, because the existing helpers want them in different forms. MixArrays deduces the number of inputs from a braced list, and the direct helpers accept a braced list too. Expanding the pack as {inputs...} satisfies all of them, so RowsReachable, MixRows and MixArrays need no change. Putting the callable before the inputs is slightly unusual next to MixArrays, but it is what lets the compiler deduce the pack.

In the array route the output of MixSpan is a[0].data(), which is also its first input. The header allows the output to be the very array of an input as long as the pixels are not shifted, and that is the case here. The run is used with its default keep of 0xFF000000 and set of 0, so the fourth byte of the first array is kept, as the header promises for the named loops. In the direct route the run still goes through MixRows, which probably sets the fourth byte itself, so I do not touch keep or set in the new template.

The colour mixes need one extra branch. Today ColorMixBltDIB and ColorMaskBltDIB take the direct route only when components.InByteRange() holds; otherwise they fall to the arrays, where MixWithColor and MixWithColorByMask receive the components themselves. PixelOf packs the components into one pixel, and that is only meaningful for values from 0 to 255. So I call MixInputs for colours in range and keep the existing MixArrays call behind it for the rest. For an in-range colour whose rows cannot be reached, MixInputs uses the arrays with the same run that the direct route uses.

One masked pixel shows that the results agree. Take a channel of 200 in the first input, 100 in the second, and a mask of 128. The mix is 200 times 128 plus 100 times 127, which is 38300, and dividing by 255 with the remainder dropped gives 150. Today that value comes either from the MixRun lambda or from MixByMask. Afterwards both routes reach it through the single run built with Weight::Mask and 255.

For the colour side, frmVisual calls ColorMixBlt with colour 0 and alpha 127. A channel of 200 becomes 200 times 127 divided by 255, which is 99, on either route before and after. A colour of -1 gives -1 for red and 0 for green and blue, because the division truncates towards zero and the remainder keeps the sign. InByteRange is then false, and the call goes to MixWithColor through the arrays exactly as it does now.

I leave the step mix, the frame mix and the two-colour mix out of this. The header defines the first two by the index or position of a pixel, and the third writes a fourth byte of 0, so none of them is a plain run over whole inputs. MixByMask, MixByMaskAlpha, MixByInvMaskAlpha and MixByAlpha are no longer called by these procedures, but they are declared in the pixels header and tests probably use them, so they stay.

A test should pin the agreement of the two routes rather than the new template. For each of the six procedures, I would draw once with every rectangle on its surface and once with a clip that cuts the destination, then compare the pixels inside the clip. The clip forces the array route, since rows to write are only given when the whole rectangle is drawable. One more case with a negative colour would guard the branch that stays separate. The public signatures do not move, so callers need nothing.

@@ -559,6 +559,23 @@
     cycle.Write(dst, x, y, arrays[0].data());
 }
 
+// A mix whose pixels do not depend on their index: row by row on the surfaces
+// where their rows can be reached, through work arrays otherwise. how(in)
+// gives the run for both ways, in(i) being the first pixel of input i in the
+// row or the array; input 0 is the run's source.
+template <typename How, typename... Inputs>
+void MixInputs(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, How how, const Inputs&... inputs)
+{
+    if (RowsReachable(dst, x, y, w, h, {inputs...}))
+        return MixRows(dst, x, y, w, h, {inputs...}, [&](const MixSurfaces& rows, int32_t r) {
+            return how([&](size_t i) { return rows.Input(i, r); });
+        });
+    MixArrays(dst, x, y, w, h, {inputs...}, [&](auto& a, size_t n) {
+        const pixels::MixRun run = how([&](size_t i) { return a[i].data(); });
+        pixels::MixSpan(a[0].data(), a[0].data(), n, run);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- pixel procedures
@@ -567,25 +584,18 @@
                    HDC bg, int32_t bx, int32_t by, HDC mask, int32_t mx, int32_t my)
 {
     const RowInput ra{src, sx, sy}, rb{bg, bx, by}, rm{mask, mx, my};
-    if (RowsReachable(dst, x, y, w, h, {ra, rb, rm}))
-        return MixRows(dst, x, y, w, h, {ra, rb, rm}, [&](const MixSurfaces& rows, int32_t r) {
-            return pixels::MixRun{pixels::Weight::Mask, 255, rows.Input(1, r), 0, rows.Input(2, r)};
-        });
-    MixArrays(dst, x, y, w, h, {ra, rb, rm},
-              [&](auto& a, size_t n) { pixels::MixByMask(a[0].data(), a[1].data(), a[2].data(), n); });
+    const auto run = [](auto in) { return pixels::MixRun{pixels::Weight::Mask, 255, in(1), 0, in(2)}; };
+    MixInputs(dst, x, y, w, h, run, ra, rb, rm);
 }
 
 void MaskMixBltAlphaDIB(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t sx, int32_t sy,
                         HDC bg, int32_t bx, int32_t by, HDC mask, int32_t mx, int32_t my, uint8_t alpha)
 {
     const RowInput ra{src, sx, sy}, rb{bg, bx, by}, rm{mask, mx, my};
-    if (RowsReachable(dst, x, y, w, h, {ra, rb, rm}))
-        return MixRows(dst, x, y, w, h, {ra, rb, rm}, [&](const MixSurfaces& rows, int32_t r) {
-            return pixels::MixRun{pixels::Weight::MaskAlpha, alpha, rows.Input(1, r), 0, rows.Input(2, r)};
-        });
-    MixArrays(dst, x, y, w, h, {ra, rb, rm}, [&](auto& a, size_t n) {
-        pixels::MixByMaskAlpha(a[0].data(), a[1].data(), a[2].data(), n, alpha);
-    });
+    const auto run = [&](auto in) {
+        return pixels::MixRun{pixels::Weight::MaskAlpha, alpha, in(1), 0, in(2)};
+    };
+    MixInputs(dst, x, y, w, h, run, ra, rb, rm);
 }
 
 void InvMaskMixBltAlphaDIB(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC first, int32_t fx,
@@ -593,25 +603,18 @@
                            uint8_t alpha)
 {
     const RowInput ra{first, fx, fy}, rb{second, sx, sy}, rm{mask, mx, my};
-    if (RowsReachable(dst, x, y, w, h, {ra, rb, rm}))
-        return MixRows(dst, x, y, w, h, {ra, rb, rm}, [&](const MixSurfaces& rows, int32_t r) {
-            return pixels::MixRun{pixels::Weight::InvMaskAlpha, alpha, rows.Input(1, r), 0, rows.Input(2, r)};
-        });
-    MixArrays(dst, x, y, w, h, {ra, rb, rm}, [&](auto& a, size_t n) {
-        pixels::MixByInvMaskAlpha(a[0].data(), a[1].data(), a[2].data(), n, alpha);
-    });
+    const auto run = [&](auto in) {
+        return pixels::MixRun{pixels::Weight::InvMaskAlpha, alpha, in(1), 0, in(2)};
+    };
+    MixInputs(dst, x, y, w, h, run, ra, rb, rm);
 }
 
 void AlphaMixBltDIB(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC first, int32_t fx, int32_t fy,
                     HDC second, int32_t sx, int32_t sy, uint8_t alpha)
 {
     const RowInput ra{first, fx, fy}, rb{second, sx, sy};
-    if (RowsReachable(dst, x, y, w, h, {ra, rb}))
-        return MixRows(dst, x, y, w, h, {ra, rb}, [&](const MixSurfaces& rows, int32_t r) {
-            return pixels::MixRun{pixels::Weight::Alpha, alpha, rows.Input(1, r)};
-        });
-    MixArrays(dst, x, y, w, h, {ra, rb},
-              [&](auto& a, size_t n) { pixels::MixByAlpha(a[0].data(), a[1].data(), n, alpha); });
+    const auto run = [&](auto in) { return pixels::MixRun{pixels::Weight::Alpha, alpha, in(1)}; };
+    MixInputs(dst, x, y, w, h, run, ra, rb);
 }
 
 void AlphaMixBltStepDIB(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC first, int32_t fx,
@@ -628,10 +631,13 @@
 {
     const RowInput ra{src, sx, sy};
     const pixels::Components components = pixels::ComponentsOf(color);
-    if (components.InByteRange() && RowsReachable(dst, x, y, w, h, {ra}))
-        return MixRows(dst, x, y, w, h, {ra}, [&](const MixSurfaces&, int32_t) {
+    if (components.InByteRange()) {
+        const auto run = [&](auto) {
             return pixels::MixRun{pixels::Weight::Alpha, alpha, nullptr, pixels::PixelOf(components)};
-        });
+        };
+        return MixInputs(dst, x, y, w, h, run, ra);
+    }
+    // Components outside a byte do not fit a run's colour.
     MixArrays(dst, x, y, w, h, {ra},
               [&](auto& a, size_t n) { pixels::MixWithColor(a[0].data(), n, components, alpha); });
 }
@@ -641,11 +647,13 @@
 {
     const RowInput ra{src, sx, sy}, rm{mask, mx, my};
     const pixels::Components components = pixels::ComponentsOf(color);
-    if (components.InByteRange() && RowsReachable(dst, x, y, w, h, {ra, rm}))
-        return MixRows(dst, x, y, w, h, {ra, rm}, [&](const MixSurfaces& rows, int32_t r) {
-            return pixels::MixRun{pixels::Weight::Mask, 255, nullptr, pixels::PixelOf(components),
-                                  rows.Input(1, r)};
-        });
+    if (components.InByteRange()) {
+        const auto run = [&](auto in) {
+            return pixels::MixRun{pixels::Weight::Mask, 255, nullptr, pixels::PixelOf(components), in(1)};
+        };
+        return MixInputs(dst, x, y, w, h, run, ra, rm);
+    }
+    // Components outside a byte do not fit a run's colour.
     MixArrays(dst, x, y, w, h, {ra, rm}, [&](auto& a, size_t n) {
         pixels::MixWithColorByMask(a[0].data(), a[1].data(), n, components);
     });
